If prefs.db turns out to be damaged while the game is running, the store keeps retrying the same broken file. Everything set after that point is lost at quit, although memory still holds the settings. The store should recover within the session: move the damaged file aside, as opening does, and save everything it holds in memory to a new prefs.db, at the latest when it closes. Locks and full disks should behave as they do now. No frame may wait on a lock for this, a failed move must not throw, and storage that keeps ruining files must not fill the data folder with copies.

The queue for refused writes rests on one assumption: the file will accept writes again later. That holds for a lock or a full disk, which are the two causes named in the comment on pending. It does not hold for a damaged file. SQLite reports SQLITE_CORRUPT for the page it could not use, and it will report the same for that page a second later.

Today write compares the result of bindAndRun only with SQLITE_DONE and then calls refused, which receives the key but not the result code. flush reduces every step to a bool in the same way. By the time anything could react, the difference between "locked" and "damaged" is gone, and all that remains is an error string.

Take a cache with gold = 5, level = 3 and skin = "red", and a call that sets gold to 7 when the page holding it is damaged. bindAndRun returns 11, which is SQLITE_CORRUPT, and refused logs it and raises the notice. The queue then holds gold = 7. Each retry begins a transaction, gets 11 again, rolls back and returns false. A later level = 4 only joins the queue, because behind() is already true. At quitting, shutdown tries once more and warns that 2 values could not be saved, and both are lost.

That loss is avoidable, because the cache holds what the game sees, including values the file refused. Opening also already knows what to do with a damaged file: close it without touching its journal, rename it and start a new one. What is missing is doing the same during the session and filling the new file from the cache instead of starting empty.

So the store needs to remember the condition of its file. A plain "damaged" flag is not enough, because the replacement can fail halfway: the old file may be moved while the disk is too full to create a new one. The next attempt then has to create a file, not move one. I use three states: Usable, Damaged and Gone. refused now receives the result code, and both it and the transaction code pass the outcome to a small noteDamage helper.

The recovery belongs in flush, not in write. A set stays as cheap as it is now: it fails, queues its value and returns. The retry at the end of a frame, an explicit retryPendingWrites and the last attempt in shutdown all go through flush, so all three gain the recovery. I move the transaction itself into writePending. If writePending discovers the damage itself, flush replaces the file in the same call. This matters at quitting, where a queue left by a lock may meet the damage for the first time and no later retry will come.

With the new code the example goes differently. The first failed set marks the file Damaged and queues gold = 7. The next flush moves the file aside, opens a new prefs.db and queues the whole cache: gold = 7, level = 4 and skin = "red". One transaction writes all three, and pendingWrites() drops to 0. If the same set had failed with SQLITE_BUSY, which is 5, the state would stay Usable and flush would only repeat the transaction, as it does now.

Queueing the whole cache and using the ordinary transaction is better than a separate copy routine. If the new file refuses that transaction because the disk is full, the complete set is simply waiting, and the normal retry continues with it. I also set pendingDeleteAll, so the new file ends up matching the cache even if another copy of the game has put rows there in the meantime. Queued deletions can be dropped, because their keys are already missing from the cache. The visible effect is that pendingWrites() may count every key plus the clear until that transaction succeeds.

The connection handling needs a split. close() sets saving to false, and with saving false write returns before it queues anything, so a failed replacement would silently drop later sets. I put the release of the statements and the connection into disconnect, and closeUntouched uses that. During an opening, saving is already false when closeUntouched runs, because openNow probably starts with close(), so nothing should change there.

This creates a period in which saving is true but db is null. It is safe because the changes that met the damage stay queued until the new file has taken them, so behind() stays true and neither write nor writeDeleteAll reaches a prepared statement. shutdown has to test saving instead of db, otherwise it would skip the last attempt in exactly this period. It also must not pass a null connection to sqlite3_busy_timeout.

tryOpen fits the replacement with two precautions. It probably loads the file's rows into the cache after clearing it, so I take the cache out before the call and put it back afterwards, whatever the result. It also sets openBusyTimeoutMs, by default 2000 ms, which is far too long inside a frame. When saving is true, the opening is a replacement, so it uses kSessionBusyTimeoutMs, which is 0.

setAside now also runs while the game is being played, and its fs::exists(target) is the overload that throws. An unreadable folder would then end the game instead of leaving the values in memory. With the error_code overload, a failed check ends the loop, and the rename reports the problem through the empty result that callers already handle. This helps opening too, where the same failure now leads to a warning rather than an exception.

There has to be a limit. On failing storage each new file could be damaged as well, and a retry every second would leave a renamed copy every second. kMaxReplacements allows three per opening. After that the values wait in memory, which is what happens today from the first damage on. Rows that loading skipped for an unknown type are not in the cache, so they remain only in the file that was moved aside. I accept that, since the game reads them as defaults anyway.

A test should open a store with enough rows to fill several pages, overwrite a table page through a separate file handle, reopen or disturb the page cache so SQLite reads it, and set a key. After retryPendingWrites it should see true, pendingWrites() equal to 0, one file with a damaged suffix, and every earlier value after a reopening. A second test should reach the damage only in close(). The existing lock tests should pass unchanged, including the one that expects retryPendingWrites to return false.

@@ -3,8 +3,9 @@
  * data folder. Opening identifies the file, moves a damaged or foreign one aside, and loads its
  * rows into a cache that the getters read without touching the file. A set or delete tries the
  * file first and then updates the cache; what the file refuses waits in a queue that endOfFrame
- * retries, about a second apart, in one transaction. Opening may run on its own thread, so public
- * methods join that thread before they touch the shared state.
+ * retries, about a second apart, in one transaction. A file that turns out damaged during the
+ * session is moved aside by that retry, and a new one is written from the cache. Opening may run on
+ * its own thread, so public methods join that thread before they touch the shared state.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -36,6 +37,9 @@
 constexpr int kSessionBusyTimeoutMs = 0;     // a held lock fails the write at once: no frame waits on it
 constexpr int kShutdownBusyTimeoutMs = 500;  // the last try at quitting may wait a little
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// How many damaged files one opening may replace during its session. Storage that ruins every new
+// file would otherwise fill the data folder with copies, one a second.
+constexpr int kMaxReplacements = 3;
 
 // The numbers are stored in the type column and must equal the alternative's index in Value,
 // because bindAndRun writes value->index() and load compares with Kind. Reordering either one
@@ -46,6 +50,11 @@
 // Decides what openNow does next: Damaged and Foreign files are moved aside and replaced, Busy
 // keeps the rows already read, Failed drops them.
 enum class Outcome { Ok, Damaged, Foreign, Busy, Failed };
+
+// The condition of the file during a session. A lock or a full disk leaves it Usable, since
+// repeating the write helps there. Damaged means it has to be moved aside, and Gone that it was
+// moved but no new file could be opened yet.
+enum class FileState { Usable, Damaged, Gone };
 
 // Extended result codes carry the primary code in their low byte, so the mask folds the variants
 // together: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
@@ -128,9 +137,15 @@
     // True from a successful opening until close(). While it is false the prepared statements may
     // be null, so write and writeDeleteAll return before using them.
     bool saving = false;
+    // Anything but Usable comes with changes waiting: the ones that met the damage stay queued until
+    // a new file has taken them. The statements may be null meanwhile, but write and writeDeleteAll
+    // leave them alone as long as something waits.
+    FileState fileState = FileState::Usable;
+    int replacements = 0;  // damaged files moved aside since the last opening
     int failedWrites = 0;
     // Values the file refused (disk full, another writer holding the lock), newest per key; nullopt
-    // is a deletion. They are written, oldest state first, once the file takes writes again.
+    // is a deletion. They are written, oldest state first, once the file takes writes again. When a
+    // new file replaces a damaged one, the whole cache waits here for it.
     std::map<std::string, std::optional<Value>> pending;
     // A clear that comes before everything in pending: writeDeleteAll empties the map when it sets
     // this, so entries found there later were set after the clear.
@@ -157,10 +172,12 @@
     }
 
     void shutdown() {
-        // A second call finds db null and does nothing, so the destructor may follow an explicit
-        // close().
-        if (db && behind()) {
-            sqlite3_busy_timeout(db, kShutdownBusyTimeoutMs);
+        // A second call finds saving false and does nothing, so the destructor may follow an
+        // explicit close().
+        if (saving && behind()) {
+            // There is no connection while a damaged file still lacks its replacement; flush then
+            // tries to open one.
+            if (db) sqlite3_busy_timeout(db, kShutdownBusyTimeoutMs);
             if (!flush())
                 MR_LOG_WARN("PREFS: %zu values could not be saved to %s before quitting (%s)", pending.size(),
                             file.c_str(), lastError.c_str());
@@ -170,22 +187,28 @@
 
     bool behind() const { return !pending.empty() || pendingDeleteAll; }
 
-    void close() {
+    // Lets go of the file but not of the session: saving, the cache and pending stay as they are.
+    void disconnect() {
         // The statements go before the connection: sqlite3_close_v2 with statements left would
-        // keep the connection alive until the last one is finalized. The cache and pending stay as
-        // they are.
+        // keep the connection alive until the last one is finalized.
         upsert.finalize();
         remove.finalize();
         removeAll.finalize();
         if (db) sqlite3_close_v2(db);
         db = nullptr;
+    }
+
+    // Ends the session; sets made from here on stay in memory.
+    void close() {
+        disconnect();
         saving = false;
     }
 
     // Leaves a file we refuse exactly as it was: no checkpoint of its journal into it on close.
+    // It does not touch saving, because a replacement goes on with the same session.
     void closeUntouched() {
         if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        close();
+        disconnect();
     }
 
     Outcome fail(int rc) {
@@ -228,7 +251,8 @@
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, openBusyTimeoutMs);
+        // With saving already true this is a replacement made inside a frame, which may not wait.
+        sqlite3_busy_timeout(db, saving ? kSessionBusyTimeoutMs : openBusyTimeoutMs);
 
         // Identify the file before changing anything in it.
         std::string appId, tables;
@@ -324,10 +348,12 @@
         // Gives prefs.db.damaged-STAMP, then prefs.db.damaged-STAMP-2 if that name is taken. The
         // connection must be closed before this runs; an empty result means the file is still in
         // place.
+        // Nothing here may throw, since it also runs while the game is being played. A check that
+        // fails ends the loop, and the rename then reports the trouble.
+        std::error_code ec;
         std::string target = file + "." + reason + "-" + timeStamp();
-        for (int n = 2; fs::exists(target); ++n)
+        for (int n = 2; fs::exists(target, ec); ++n)
             target = file + "." + reason + "-" + timeStamp() + "-" + std::to_string(n);
-        std::error_code ec;
         fs::rename(file, target, ec);
         if (ec) return {};
         for (const char* side : {"-wal", "-shm"}) {
@@ -367,10 +393,16 @@
         return upsert.run();
     }
 
+    // Remembers damage, which no repeated write can get past; flush then replaces the file.
+    void noteDamage(Outcome o) {
+        if (o == Outcome::Damaged) fileState = FileState::Damaged;
+    }
+
     // The file refused a write with nothing waiting before it: a new run of failures. The value
     // waits in memory and the player is told once.
-    void refused(const std::string& what) {
+    void refused(const std::string& what, int rc) {
         lastError = sqlite3_errmsg(db);
+        noteDamage(classify(rc));
         ++failedWrites;
         MR_LOG_WARN(
             "PREFS: could not save %s to %s (%s); it is kept and saved when the file takes writes again",
@@ -384,42 +416,96 @@
     void write(const std::string& key, std::optional<Value> value) {
         if (!saving) return;
         // Behind already: keep the order of changes by queueing behind the ones waiting.
-        if (!behind() && bindAndRun(key, value) == SQLITE_DONE) {
-            committed = true;
-            return;
-        }
-        // Still not behind here means this very write failed. Later writes of the same run find
-        // the queue filled and join it without another warning or notice.
-        if (!behind()) refused("'" + key + "'");
+        if (!behind()) {
+            const int rc = bindAndRun(key, value);
+            if (rc == SQLITE_DONE) {
+                committed = true;
+                return;
+            }
+            // Later writes of the same run find the queue filled and join it without another
+            // warning or notice.
+            refused("'" + key + "'", rc);
+        }
         pending[key] = std::move(value);
     }
 
     void writeDeleteAll() {
         if (!saving) return;
-        if (!behind() && removeAll.run() == SQLITE_DONE) {
-            committed = true;
-            return;
-        }
-        if (!behind()) refused("the cleared save");
+        if (!behind()) {
+            const int rc = removeAll.run();
+            if (rc == SQLITE_DONE) {
+                committed = true;
+                return;
+            }
+            refused("the cleared save", rc);
+        }
         // Older queued values would be wiped by the clear anyway, and keeping them would bring
         // them back, since flush deletes first and then writes pending.
         pending.clear();
         pendingDeleteAll = true;
     }
 
-    // Writes everything waiting in one transaction; false (all still waiting) when the file refuses.
+    // Opens a new file in the place of one that turned out damaged and queues the whole cache for
+    // it. When a step fails, fileState tells the next retry where to go on, and what was waiting
+    // still waits.
+    bool replaceFile() {
+        if (fileState == FileState::Damaged) {
+            if (replacements >= kMaxReplacements) return false;
+            closeUntouched();
+            const std::string moved = setAside("damaged");
+            if (moved.empty()) return false;
+            ++replacements;
+            fileState = FileState::Gone;
+            MR_LOG_WARN("PREFS: %s turned out damaged (%s); it was moved to %s and is written anew from memory",
+                        file.c_str(), lastError.c_str(), moved.c_str());
+        }
+        // Opening loads the rows of the new file into the cache, so what the game sees is kept
+        // apart until that is over.
+        auto seen = std::exchange(cache, {});
+        const Outcome o = tryOpen();
+        cache = std::move(seen);
+        if (o != Outcome::Ok) {
+            closeUntouched();
+            // A file left half made may be damaged too; the next retry then moves it aside as well.
+            noteDamage(o);
+            return false;
+        }
+        fileState = FileState::Usable;
+        // The clear goes first, so the file ends up equal to the cache even if another copy of the
+        // game has put rows there. Queued deletions are covered by it.
+        pendingDeleteAll = true;
+        pending.clear();
+        for (const auto& [key, value] : cache) pending.emplace(key, value);
+        return true;
+    }
+
+    // Writes everything waiting, into a new file if the present one is damaged; false (all still
+    // waiting) when that fails.
     bool flush() {
         if (!behind()) return true;
+        if (fileState == FileState::Usable && writePending()) return true;
+        // The attempt above may have been the one that found the damage. It is dealt with at once,
+        // because at quitting there is no later retry.
+        return fileState != FileState::Usable && replaceFile() && writePending();
+    }
+
+    // One transaction for the whole queue. It needs an open connection, so only flush calls it.
+    bool writePending() {
         // Takes the write lock up front, so a locked file is found out before any row is touched.
         // If this fails no transaction is open, hence no rollback.
-        if (exec("BEGIN IMMEDIATE") != Outcome::Ok) return false;
-        bool ok = !pendingDeleteAll || removeAll.run() == SQLITE_DONE;
-        for (auto it = pending.begin(); ok && it != pending.end(); ++it)
-            ok = bindAndRun(it->first, it->second) == SQLITE_DONE;
+        Outcome o = exec("BEGIN IMMEDIATE");
+        if (o != Outcome::Ok) {
+            noteDamage(o);
+            return false;
+        }
+        if (pendingDeleteAll) o = classify(removeAll.run());
+        for (auto it = pending.begin(); o == Outcome::Ok && it != pending.end(); ++it)
+            o = classify(bindAndRun(it->first, it->second));
         // The commit can be refused as well, so the queue is emptied only after it succeeds; until
         // then the whole batch can be repeated.
-        if (ok) ok = exec("COMMIT") == Outcome::Ok;
-        if (!ok) {
+        if (o == Outcome::Ok) o = exec("COMMIT");
+        if (o != Outcome::Ok) {
+            noteDamage(o);
             lastError = sqlite3_errmsg(db);
             exec("ROLLBACK");
             return false;
@@ -486,6 +572,8 @@
     m.pending.clear();
     m.pendingDeleteAll = false;
     m.noticeDue = false;
+    m.fileState = FileState::Usable;
+    m.replacements = 0;
     m.file = (fs::path(dataDir) / "prefs.db").string();
 
     std::error_code ec;
@@ -636,14 +724,16 @@
 }
 
 // Counts keys, not calls: three sets of one key count once, and a waiting clear adds one, so a
-// clear followed by two new keys gives 3.
+// clear followed by two new keys gives 3. If the new file that replaces a damaged one refuses its
+// first transaction, every key of the store is waiting and counts.
 size_t PrefsStore::pendingWrites() const {
     impl_->settle();
     return impl_->pending.size() + (impl_->pendingDeleteAll ? 1 : 0);
 }
 
-// Tries at once, whatever nextRetry says, and moves the next automatic try a second away. Without
-// an open file it can only report whether anything is waiting.
+// Tries at once, whatever nextRetry says, and moves the next automatic try a second away. A damaged
+// file is replaced on the way. Outside a session (saving is false) it can only report whether
+// anything is waiting.
 bool PrefsStore::retryPendingWrites() {
     impl_->settle();
     Impl& m = *impl_;
